Some launcher tests do not establish which picture was shown. The VGA Art mapping test compares the last two starts by picture argument alone, although pictures 3 and 6 share the argument 3 and differ only in the viewer file. If a start is missing, it also reads past the end of the recorded list. The no-mouse and failed-status tests do not check which picture was started, and the first accepts extra starts. These tests should check viewer file, picture argument and number of starts, and fail cleanly when a start is missing.

The weak spot is the end of the VGA Art mapping test. After the loop it checks that `launches` holds five entries and then compares `launches[4].argv.at(1)` with `launches[3].argv.at(1)`. The intent is that a menu 4 item shows the picture that came before it. What is compared, however, is only the picture argument, and that argument does not identify a picture. `LaunchTable` gives every `pic` a viewer file and an argument, and both viewer files number their pictures 1 to 3.

The last case is the worst one for this ambiguity. Menu 5 item 4 sets `pic` to 6, which is ZIB3.DAT with argument 3, and the menu 4 case is expected to repeat it. Suppose the last start were ZIB2.DAT with argument 3, which is picture 3. The present comparison sees "3" on both sides and passes. The check on `pic` inside the loop does not help, because it looks at the global and not at what was handed to the spawn hook. If the check compares file and argument together, it has "ZIB2.DAT 3" against "ZIB3.DAT 3" and fails, as it should.

The same lines have a second fault. The size check is an `EXPECT_EQ`, which records a failure and carries on. If only four starts were recorded, the next line would evaluate `launches[4]` on a vector of four elements, which is undefined behaviour. The most likely regression, a viewer that is not started, could therefore crash the test program instead of giving a readable failure. With a check in each pass, a missing start stops the test at the menu and item where it happened.

I put the identification into a small fixture method, `shown`, which returns the path and the picture argument of one start as a single string. It reads the list through `at`, so an index without a start throws `std::out_of_range`, which googletest reports as a failure by default. One string keeps the case tables short, and a mismatch prints both halves at once.

I could have taken the expected values from `LaunchTable`, since the reader's header declares it. I decide against that, because the test would then agree with any mistake in the table. Literal strings in the cases keep the expectation independent of the program. I also leave the launch token and the mouse argument out of `shown`. The mapping test is about which picture is started, and the mouse argument depends on driver state that this test does not set up.

In the mapping test each case gets its expected launch, and the size is asserted after every `ShowAPic` against a running count. This covers what the two lines after the loop do now: the total is still pinned, and the menu 4 case must match the full identity of the picture before it. I also want a second menu 4 case that follows menu 5 item 1, so that picture 3 is repeated as well as picture 6. With only the present case, a menu 4 item that always showed picture 6 would pass. With both, the expected starts are "ZIB3.DAT 3" and "ZIB2.DAT 3", so a fixed picture cannot satisfy them. The comment about the order of the cases has to change too, because it speaks of a single menu 4 case at the end.

The test without a mouse has a milder form of the problem. It checks that the fourth argument of the first start is "0", but it says nothing about the path or the picture, and a second start would go unnoticed. Setting `pic` to 6 just before `ShowVGA` gives it a definite expectation of one start, "ZIB3.DAT 3". The checks on the interrupt functions and on the mouse argument stay as they are.

The failed-status test counts one start and looks for the absence of "ERROR", again without choosing a picture. I run it for pictures 3 and 6, so that a status of 1 is ignored for both viewer files, and the pair is one that only the file separates. The recorded list is cleared on each pass, because otherwise the count would be 2 on the second one. `textmode(C80)` moves into the loop so that both passes begin from the same cleared screen, which also stops text from the first pass from affecting the second.

Every new expectation should hold for the program as it stands. The table behind the launcher pairs picture 3 with ZIB2.DAT and picture 6 with ZIB3.DAT, both with argument 3, and the existing menu 4 case already relies on `pic` being left alone. Nothing in the reader needs to change.

The tests should pin down three things for each start they record: that it happened exactly once, which viewer file it named and which picture it asked for. Where several cases share a loop, the failure message should carry the menu and item or the picture number, because otherwise the line number alone does not say which case went wrong.

@@ -22,6 +22,13 @@
       launches.push_back({path, argv});
       return status;
     });
+  }
+  // The viewer file and the picture argument of start n (from 0), as "ZIB2.DAT 1". It takes both
+  // to tell the pictures apart, since each viewer file numbers its own from 1 to 3. A start that
+  // never came throws out of at() instead of being read past the end of the list.
+  std::string shown(size_t n) const {
+    const Launch& launch = launches.at(n);
+    return launch.path + " " + launch.argv.at(1);
   }
   TempCwd cwd;
   std::vector<Launch> launches;
@@ -57,11 +64,20 @@
 }
 
 TEST_F(Launcher, VgaArtItemsMapToPicturesTwoAndThreeCrossed) {
-  // The order matters: the last case is menu 4, which leaves pic alone, so it expects the 6 set by
-  // the case before it.
+  // The order matters: menu 4 (not VGA Art) leaves pic alone, so each of its cases expects the
+  // picture of the case before it. That is picture 6 once and picture 3 once: both have the
+  // picture argument 3, and only the viewer file tells them apart.
   struct Case {
     int menu, select, pic;
-  } cases[] = {{5, 1, 3}, {5, 2, 5}, {5, 3, 4}, {5, 4, 6}, {4, 1, 6}};
+    const char* launch;
+  } cases[] = {{5, 1, 3, "ZIB2.DAT 3"},
+               {5, 2, 5, "ZIB3.DAT 2"},
+               {5, 3, 4, "ZIB3.DAT 1"},
+               {5, 4, 6, "ZIB3.DAT 3"},
+               {4, 1, 6, "ZIB3.DAT 3"},
+               {5, 1, 3, "ZIB2.DAT 3"},
+               {4, 1, 3, "ZIB2.DAT 3"}};
+  size_t shows = 0;
   cwd.write("ZIB1.DAT", standard_data().bytes());
   zib::Headless pc;
   record_launches(pc);
@@ -73,9 +89,11 @@
     EXPECT_EQ(pic, c.pic);
     EXPECT_EQ(currentmenu, c.menu);
     EXPECT_EQ(text_at(pc, 1, 1, 11), "MAIN SCREEN");
-  }
-  EXPECT_EQ(launches.size(), 5u);  // the last (not a VGA Art item) shows the picture before
-  EXPECT_EQ(launches[4].argv.at(1), launches[3].argv.at(1));
+    // Exactly one start for each item chosen; without it there is nothing to compare.
+    ++shows;
+    ASSERT_EQ(launches.size(), shows) << "menu " << c.menu << ", item " << c.select;
+    EXPECT_EQ(shown(shows - 1), c.launch) << "menu " << c.menu << ", item " << c.select;
+  }
 }
 
 TEST_F(Launcher, MouseIsResetAndPutBackWhereItWas) {
@@ -125,8 +143,12 @@
   pc.on_interrupt([&](int number, const REGPACK& r) {
     if (number == 0x33) functions.push_back(r.r_ax);
   });
+  pic = 6;
   ShowVGA();
   EXPECT_EQ(functions, std::vector<int>{0});
+  // The picture is shown all the same, once, and the viewer is told that there is no mouse.
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(shown(0), "ZIB3.DAT 3");
   EXPECT_EQ(launches.at(0).argv.at(3), "0");
 }
 
@@ -170,10 +192,20 @@
   // A viewer that starts and returns 1 is a different case from one that cannot start: no message
   // and no wait for a key, so none is queued here.
   record_launches(pc, 1);
-  textmode(C80);
-  ShowVGA();
-  EXPECT_EQ(launches.size(), 1u);
-  EXPECT_FALSE(screen_has(pc, "ERROR"));
+  // One picture of each viewer file, the two that share the picture argument 3.
+  struct Case {
+    int pic;
+    const char* launch;
+  } cases[] = {{3, "ZIB2.DAT 3"}, {6, "ZIB3.DAT 3"}};
+  for (const Case& c : cases) {
+    launches.clear();
+    textmode(C80);
+    pic = c.pic;
+    ShowVGA();
+    ASSERT_EQ(launches.size(), 1u) << "pic " << c.pic;
+    EXPECT_EQ(shown(0), c.launch);
+    EXPECT_FALSE(screen_has(pc, "ERROR")) << "pic " << c.pic;
+  }
 }
 
 // The DOS screen: a pattern of cells with attributes, the cursor on row 1 or 25.
